The playback figures of the analysis window benchmark do not describe the playback they claim to. The recording is taken from the live history after the flood, so flood frames replace part of the line-rate hour. When the run is longer than the file lasts at ×60, the idle time after its end lowers the CPU share. The recording should be the hour before the flood, and the printed duration and CPU share should cover only the time played.

The last step of main calls flood(feeder) and then passes live.history() to playback. That accessor returns a reference to the live ring, so playback saves whatever the flood has left there. SweepHistory keeps at most 58,560 sweeps, and each new sweep beyond that pushes the oldest out. An hour at the line's rate nearly fills it, so the flood very probably evicts a good part of the hour and leaves its own dense burst at the end. If the flood feeds 20,000 frames one millisecond apart after sweeps 66 ms apart, about 38,560 line-rate sweeps remain. The summary would then say about 43 min instead of about 60.

The second fault is in the measuring loop of playback. The beat handler quits only when wall has passed the requested seconds, and the summary divides the CPU time by that same seconds. RecordingPlayer stops playing at the file's end, so any time left after that is mostly idle but still counts. Take a 60-minute file, a run of 120 s and, for illustration, 30 s of CPU spent on playing. The file lasts about 60 s at x60, yet the present code prints "120 s" and 25 % of a core. With the new code the loop stops near 60 s, and the line gives about 60.0 s and 50 %.

For the first fault I copy the history into a local SweepHistory before the flood and give that copy to playback. Playing before the flood would also save the right sweeps, but the window would then be showing a recording during the flood, and the flood is meant to measure the live view. The copy costs roughly 5 MB, which is already resident when the flood reads its starting memory. It therefore raises the before and after figures alike and should not distort the difference between them.

For the second fault I need to know when the file has been played through. The player stands at the file's end once a recording is opened, so model.nowMs() read just before the play button is clicked gives the end time in the file's own clock. The handler then also quits once model.nowMs() reaches endMs. AnalysisModel::isFinished() is an alternative, but it depends on the flag being reset when playback starts over, which I would have to check. The time comparison relies only on nowMs(), which startMs already uses. The handler still updates longestWaitNs before it tests for the end, so the wait around the tick that takes in the last sweeps is counted.

The summary now divides by the elapsed wall time, and the duration is printed with one decimal because it is no longer always the whole number requested. A default 10 s run ends well before the file does, so it still stops on the clock and prints about 10.0 s. The benchmark asserts nothing, so the check is to run it twice. A short run should report a recording of about 60 min, and a run of 120 s should report a duration close to the file's length divided by 60.

@@ -151,8 +151,9 @@
                 residentMiB());
 }
 
-// The live hour written as a recording, opened and played at ×60 for that long: the longest
-// gap between the turns of a 1 ms timer is the longest the window made anything wait.
+// The live hour written as a recording, opened and played at ×60 for that long, or to the
+// file's end when that comes first: the longest gap between the turns of a 1 ms timer is the
+// longest the window made anything wait.
 void playback(AnalysisWindow& window, const SweepHistory& hour, int seconds)
 {
     QTemporaryDir folder;
@@ -172,6 +173,7 @@
     }
     window.findChild<QComboBox*>(QStringLiteral("playbackSpeed"))->setCurrentIndex(2); // ×60
     const AnalysisModel& model = window.shownModel();
+    const qint64 endMs = model.nowMs(); // a recording just opened stands at its end
     window.findChild<QPushButton*>(QStringLiteral("play"))->click();
     const qint64 startMs = model.nowMs();
 
@@ -185,7 +187,8 @@
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         longestWaitNs = std::max(longestWaitNs, sinceBeat.nsecsElapsed());
         sinceBeat.start();
-        if (wall.hasExpired(1000LL * seconds))
+        // Past the file's end the window only idles, which would water the CPU share down.
+        if (model.nowMs() >= endMs || wall.hasExpired(1000LL * seconds))
             loop.quit();
     });
     const double cpuStart = cpuSeconds();
@@ -193,13 +196,14 @@
     sinceBeat.start();
     beat.start();
     loop.exec();
+    const double playedSeconds = wall.nsecsElapsed() / 1e9;
+    const double cpuPercent = (cpuSeconds() - cpuStart) * 100.0 / playedSeconds;
     std::printf("Playing the live history as a recording (%lld sweeps over %.0f min) at x60 for "
-                "%d s: %.1f min of the file played, longest event-loop wait %.1f ms, %.0f %% of a "
-                "core\n",
+                "%.1f s: %.1f min of the file played, longest event-loop wait %.1f ms, %.0f %% of "
+                "a core\n",
                 static_cast<long long>(hour.size()),
-                (hour.newest().timeMs - hour.at(0).timeMs) / 60000.0, seconds,
-                (model.nowMs() - startMs) / 60000.0, longestWaitNs / 1e6,
-                (cpuSeconds() - cpuStart) * 100.0 / seconds);
+                (hour.newest().timeMs - hour.at(0).timeMs) / 60000.0, playedSeconds,
+                (model.nowMs() - startMs) / 60000.0, longestWaitNs / 1e6, cpuPercent);
 }
 
 } // namespace
@@ -250,7 +254,10 @@
                 "(goal <= %.1f)\n",
                 window.findChild<QTableWidget*>(QStringLiteral("markerTable"))->rowCount(),
                 qPrintable(span->currentText()), markedMs, markedMs - closedMs, kGoalMsPerSweep);
+    // The hour at the line's rate, kept for the playback: the flood pushes part of it out of
+    // the live history.
+    const SweepHistory hour = live.history();
     flood(feeder);
-    playback(window, live.history(), seconds);
+    playback(window, hour, seconds);
     return 0;
 }
